When PagesToRender leaves out page 1, the document loses part of its bands. A writer that takes the header, footer, watermark or stamp once for the document receives that band only while page 1 is rendered, so exporting pages 3 to 5 never delivers it. Header and footer text is also put in order only on page 1, so an export that skips it gets that text unsorted. Both should happen with the first page that is actually rendered, whatever its number. Documents that render page 1 must come out as they do today.

RenderPage ties two pieces of document-wide work to the literal test pageNo == 1. The first is the sorting of header and footer text, which runs under sortTextItems_ && pageNo == 1. The second is the delivery of the four bands, each guarded by a condition of the form !capabilities_.Contains(ckHeader) || pageNo == 1. Both tests sit inside the branch that IsPageToRender(pageNo) opens, so they are reached only for pages that are selected.

That is the cause of the problem. The code means "the first time the writer gets a page", but it asks for page number 1. The two agree as long as page 1 is selected. When it is not, pageNo == 1 is false on every page that enters the branch, and the once-only work has no page left on which it can happen.

Take a five-page document with pages 3 to 5 selected and a writer whose capabilities contain ckHeader. Under the present lines, page 3 evaluates !Contains(ckHeader) as false and pageNo == 1 as false, so RenderBand is not called for the header. Pages 4 and 5 give the same result, and the header is lost without any error. Under the new lines, page 3 looks at pages 2 and 1, finds neither selected and counts as the first rendered page, so the header goes out there. Page 4 looks at page 3, finds it selected and does not send the header again.

The sorting fault hits the opposite group of writers as well. Suppose a writer lacks ckHeader, sortTextItems_ is on, only page 2 is selected, and the header holds a text at Y 40 followed by one at Y 12. Today the header is rendered on page 2, but the sorting block is skipped and RenderBand gets false for sort, so the texts go out as 40, 12. With the new condition the block runs on page 2 and they go out as 12, 40.

What I need is one fact per page: is any earlier page to be rendered? The obvious way to hold it is a flag on the engine that is set after the first rendered page. That needs a new member in the class and a reset for each document, including documents that end by an abort or an exception. The answer already follows from IsPageToRender, so I prefer to derive it and keep no state that could go stale.

The direction of the search matters for cost. A search from page 1 upwards would pass over the skipped pages at the start again on every rendered page, which adds up for a selection late in a long document. Searching backwards from pageNo - 1 stops at the nearest selected page. In a contiguous range that is the very first page asked, and across the document each page is asked about roughly once.

For page 1 the loop has nothing to visit and the answer is true at once. For any later page of a document that renders page 1, the search reaches a selected page at page 1 at the latest and the answer is false. So for such documents the new value equals pageNo == 1 on each rendered page, and the bands go out on the same pages as now.

I settle the value right after the page is accepted and before OnBeforeBeginPage fires. The sorting block and all four bands then work from one answer, even if a handler alters something in between. One case still has to be checked: if PagesToRender may change while a document is open, the derived answer follows the new selection, and a once-only band could go out a second time. I regard that as misuse, but it is worth knowing.

The band conditions deserve more than a substitution in four places. The same rule is written out four times, with the page's own content in the middle as the exception. I turn the sequence into a short table of steps, each holding the band, its type, whether the writer takes it once per document and whether RenderBand sorts it. One loop then applies the rule. The order stays header, watermark, page content, footer, stamp, because the watermark has to lie under the content and the stamp over it.

The table binds references to all the bands before the first one is rendered, whereas the present lines dereference each band as its turn comes. That is safe, because the header, footer, watermark and stamp holders live for the whole document. The page's content has false for the once-only flag, so it is due on each rendered page, as it is today.

It is tempting to drop the separate sorting block and simply pass true for the header and footer. I leave the block alone apart from its condition. On the page where it runs, the header and footer have their word runs joined, are sorted, and are then joined again inside RenderBand. A join after the sort may find neighbours that the first join did not, so folding the two together could change the output of documents that are correct now. I note this double pass at JoinBandWordRuns, because it looks redundant otherwise.

Some comments have to move with the behaviour. The one above the band calls says that a ckHeader band goes to the writer only while page 1 is rendered, which stops being true. The comment at the sorting block gets the reason why it looks at the first rendered page, and the one at RenderBand says more exactly when RenderPage sorts the header and footer.

One assumption lies outside this function. A format writer might test for page 1 itself when it receives a header or stamp, and it would then still ignore a band that arrives with page 3. I expect the writers to go by the band type, which RenderBand sets before anything else, but the ones that declare these capabilities probably deserve a look. IsPageToRender should likewise be a plain query, since it is now asked about earlier pages too.

A test should use a recording engine and check which band types reach its hooks on which page. With all four capabilities and pages 3 to 5 selected, each of the four bands should arrive once, on page 3, around the content in the stated order. With pages 2 and 4 selected they should arrive on page 2 and not on page 4, which pins the search across a gap. Without the capabilities they should arrive on both pages. A header with texts at Y 40 and Y 12 should come out sorted when page 1 is skipped, and a run over all pages should still deliver the once-only bands on page 1 alone.

@@ -11,38 +11,86 @@
 
 namespace ox {
 
+namespace {
+
+// One step of RenderPage: a band, the type its items are rendered under, and what decides whether
+// the band goes out with the page at hand.
+struct BandStep {
+  ToxBandItem& Band;
+  ToxBandType Type;
+  // The writer has the capability for the band and receives it a single time for the whole
+  // document. Any other writer receives the band again on each rendered page.
+  bool OncePerDocument;
+  // Handed on to RenderBand.
+  bool Sort;
+
+  bool IsDue(bool isFirstRendered) const { return isFirstRendered || !OncePerDocument; }
+};
+
+// Whether isPageToRender refuses every page before pageNo, so that pageNo, itself a page to
+// render, is the first one the writer gets. For page 1 the answer is always true.
+//
+// The search runs backwards and ends at the nearest earlier page to render. Over a whole document
+// it asks about each page roughly once, where a search from page 1 would pass over the skipped
+// pages at the start again on each rendered page.
+template <typename TIsPageToRender>
+bool IsFirstPageToRender(Integer pageNo, const TIsPageToRender& isPageToRender) {
+  for (Integer earlier = pageNo - 1; earlier >= 1; --earlier) {
+    if (isPageToRender(earlier)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works on the current page and leaves it emptied: whether the page was rendered or skipped, its
 // items are freed and its slot is cleared, unless closePending_ stops that. The number is copied
 // first, so the slot cleared at the end is the one that was started with, even if a hook changes
 // currentPage_.
+//
+// Work that is done once for the document goes with the first page that is rendered. That is not
+// page 1 when PagesToRender leaves page 1 out.
 void ToxCustomDocumentEngine::RenderPage() {
   const Integer pageNo = currentPage_;
   ToxPageItem* page = CurrentPageItem();
   if (!page) return;
   const bool eachPage = preferences_->ProcessAfterEachPage();
   if (IsPageToRender(pageNo)) {
+    // Settled before the first event, so that the sorting and all the bands below go by the same
+    // answer whatever a handler does.
+    const bool isFirstRendered =
+        IsFirstPageToRender(pageNo, [this](Integer earlier) { return IsPageToRender(earlier); });
     if (OnBeforeBeginPage) OnBeforeBeginPage(this);
     if (eachPage) DecomposeCanvas();
     SetBandType(btContent);
     StartPage();
     if (OnAfterBeginPage) OnAfterBeginPage(this);
     RenderPageBorder();
-    if (sortTextItems_ && pageNo == 1) {
-      // Header and footer text is sorted once for the whole document.
+    if (sortTextItems_ && isFirstRendered) {
+      // Header and footer text is sorted once for the whole document. Writers that get these bands
+      // on each rendered page need the order too, so this does not depend on the capabilities.
       JoinBandWordRuns(*header_);
       JoinBandWordRuns(*footer_);
       SortTextItems(header_->TextItems);
       SortTextItems(footer_->TextItems);
     }
-    // With ckHeader the band goes to the writer only while page 1 is rendered; without it the band
-    // is rendered again on each rendered page, such as page 3. The same rule serves the other
-    // three bands. The order matters where output is painted as it comes: the watermark lies under
-    // the page's content and the stamp over it.
-    if (!capabilities_.Contains(ckHeader) || pageNo == 1) RenderBand(*header_, btHeader, false);
-    if (!capabilities_.Contains(ckWatermark) || pageNo == 1) RenderBand(*watermark_, btWatermark, true);
-    RenderBand(*page, btContent, true);
-    if (!capabilities_.Contains(ckFooter) || pageNo == 1) RenderBand(*footer_, btFooter, false);
-    if (!capabilities_.Contains(ckStamp) || pageNo == 1) RenderBand(*stamp_, btStamp, true);
+    // With ckHeader the band goes to the writer only with the first rendered page: page 1 as a
+    // rule, but page 3 when pages 3 to 5 are the ones to render. Without it the band is rendered
+    // again on each rendered page. The same rule serves the other three bands. The page's own
+    // items belong to this page alone, so no capability holds them back.
+    //
+    // The order matters where output is painted as it comes: the watermark lies under the page's
+    // content and the stamp over it.
+    const BandStep steps[] = {
+        {*header_, btHeader, capabilities_.Contains(ckHeader), false},
+        {*watermark_, btWatermark, capabilities_.Contains(ckWatermark), true},
+        {*page, btContent, false, true},
+        {*footer_, btFooter, capabilities_.Contains(ckFooter), false},
+        {*stamp_, btStamp, capabilities_.Contains(ckStamp), true},
+    };
+    for (const BandStep& step : steps) {
+      if (step.IsDue(isFirstRendered)) RenderBand(step.Band, step.Type, step.Sort);
+    }
     // RenderBand leaves the type of the last band behind, so it is set back before the closing
     // events and FinishPage run.
     SetBandType(btContent);
@@ -62,8 +110,9 @@
 }
 
 // Runs are joined before the sort, and document items go out before text items, so text lands on
-// top of figures where output is painted in order. Header and footer pass false for sort, as
-// RenderPage deals with their order.
+// top of figures where output is painted in order. Header and footer come with false for sort:
+// RenderPage has sorted them by then, on the first rendered page, and they keep that order on the
+// pages after it.
 void ToxCustomDocumentEngine::RenderBand(ToxBandItem& band, ToxBandType type, bool sort) {
   SetBandType(type);
   JoinBandWordRuns(band);
@@ -72,6 +121,9 @@
   RenderTextItems(band.TextItems);
 }
 
+// When text is sorted, header and footer pass through here twice on the first rendered page: before
+// RenderPage sorts them and again in RenderBand. The second pass is not idle, as the sort may bring
+// runs together that were apart in the list before.
 void ToxCustomDocumentEngine::JoinBandWordRuns(ToxBandItem& band) {
   if (!joinWordRuns_) return;
   JoinWordRuns(band.DocumentItems, joinedTextRoom_);
